The registration of the login windows is organised by service, not by window. To learn what the character selection does beyond its row, a reader has to combine a steps call with two separate id loops. Adding a window means remembering each of those places, and a forgotten one fails silently. I want everything a login window needs beyond its row stated together, in one entry per window, with registration simply walking those entries. What the window manager ends up with must stay as it is now: the same rules, steps, loading role, group members and ranks.

RegisterLoginWindows hands kRules to the manager and then fills in the rest by hand. It builds an empty WindowSteps called none and sets a follow step on WID_SELECTCHAR and a size and place step on WID_SELECTCHARINTEGRATION. After that it names WID_LOADING for the loading role and adds WID_CHANGENAME to SideKeys. Finally, two loops over literal id lists fill LoginPointers and RedrawnEachStep.

The trouble is the axis this is arranged on. WID_SELECTCHAR appears three times in that part, once for its steps and once in each loop, and so does WID_SELECTCHARINTEGRATION. WID_CHANGENAME appears twice. Nothing ties those mentions together. If someone adds a selection window and puts it in only one of the loops, the code still compiles and the window is just missing from the other group. I would expect that to surface only as odd behaviour on screen.

I turn the arrangement around with a second table, kExtras, which has one entry per window that needs more than its row. An entry holds the id, a function that returns the steps or null, and a set of bits for the role and groups. The function body then becomes one loop that translates each entry into manager calls. The question "what is special about this window" gets a single answer in a single place.

I considered folding these fields into kRules itself, so that there would be only one table. AddWindowRules takes a pointer to WindowRule and a count, so a wider element type would mean handing rows over one at a time or copying them out first. It would also add fields to every row, although only four windows have anything to put in them. A separate short table keeps the handover of kRules unchanged and costs one extra mention of the id.

The steps field is a function pointer and not a WindowSteps value for a reason. The setters such as Follow and Size are ordinary member functions that return copies, so a namespace-scope table of WindowSteps values would have to be built by code running before main. If a registration were ever triggered from another static initialiser, that table might not be ready yet. A captureless lambda converts to a plain pointer, and the steps are then built only when RegisterLoginWindows runs, as they are today. The follow lambda becomes the named function ClearCharacterLists, which keeps its table entry on one line.

Null needs care. FindWindowSteps returns null for an id that never had steps set, and today that is so for WID_LOADING and WID_CHANGENAME as far as this registration goes. If the loop stored an empty WindowSteps for them, the manager would probably behave the same, but a caller asking for their steps would get a pointer where it now gets null. So the loop calls SetWindowSteps only when the entry has a function.

Ranks are the other detail to preserve. SideKeys uses rank 1 for WID_CHANGENAME, while the other two groups use the window's own id as its rank. I keep both rules in the loop, because the ranks follow from the group and not from the window. Calls to different groups now interleave, but within LoginPointers the ids still arrive as WID_SELECTCHAR, WID_SELECTCHARINTEGRATION, WID_CHANGENAME, and the manager orders a group by rank anyway.

Take WID_SELECTCHAR as an example. The present lines give it the follow step that clears m_userStateIcons and m_timedDelays, then add it to LoginPointers and to RedrawnEachStep with rank WID_SELECTCHAR. Its new entry carries the same follow step and the bits GROUP_LOGIN_POINTERS and GROUP_REDRAWN, so the loop makes those same three calls with the same arguments. For WID_CHANGENAME the entry has null steps and the bits GROUP_SIDE_KEYS and GROUP_LOGIN_POINTERS. That gives SideKeys with rank 1 and LoginPointers with its id as the rank, exactly as now.

A test should register the windows on a fresh UIWindowMgr and pin down the outcome. RoleId for Loading is WID_LOADING, GroupIds for SideKeys holds only WID_CHANGENAME, LoginPointers holds three ids and RedrawnEachStep two. It should also check that WID_SELECTCHAR has a follow step but no size or place step, that the integrated selection has the reverse, and that FindWindowSteps gives null for WID_LOADING and WID_CHANGENAME. Such a test passes before and after the rewrite, which is the point of it. The header comment also has to change, since it describes the function as adding the steps, role and groups itself.

@@ -1,8 +1,8 @@
 /*
  * Describes the login windows to the window manager. The rule table gives each window's class,
- * size, place and flags. RegisterLoginWindows hands it over and then adds what the rows leave
- * open: steps for the two character selections, the loading role and the groups. The step
- * functions capture nothing and work on their arguments and on global state.
+ * size, place and flags. The extras table gives what a row leaves open, one entry per window:
+ * its steps, its role and its groups. RegisterLoginWindows hands both over. The step functions
+ * capture nothing and work on their arguments and on global state.
  */
 #include "login/LoginWindows.h"
 
@@ -27,7 +27,8 @@
 using namespace window_rows;
 
 // The numbers after the class are width, height and position. The integrated selection also has
-// functions below that work out its width and place at run time.
+// functions below that work out its width and place at run time. A window that needs more than
+// its row has an entry in kExtras too.
 const WindowRule kRules[] = {
     QV_WND(WID_SERVICESELECT, UIServiceSelectWnd, 280, 200, CX(185), SY(300, -80), nullptr,
            NOMEM | NOSHOW | STAY | NOREC),
@@ -42,6 +43,12 @@
     QV_WND(WID_CHANGENAME, UIChangeNameWnd, 184, 105, CX(260), CY(180), nullptr, NOREC),
 };
 
+// The character selection starts with no active-status or skill-delay lists.
+void ClearCharacterLists(UIWindowMgr&, int, UIWindow*) {
+    WindowState().m_userStateIcons.clear();
+    g_session.m_timedDelays.clear();
+}
+
 // More than twelve characters widen the integrated selection.
 void SizeSelectCharIntegration(const UIWindowMgr&, int* w, int*) {
     // Only the width changes: 12 characters leave *w as it came in, 13 make it 783.
@@ -54,25 +61,40 @@
     window->Move((mgr.GetScreenWidth() - w) / 2, (mgr.GetScreenHeight() - 400) / 2);
 }
 
+// What the manager's own services reach of a window: the bits of LoginExtra::reach.
+enum LoginReach : unsigned {
+    ROLE_LOADING = 1u << 0,
+    GROUP_SIDE_KEYS = 1u << 1,
+    GROUP_LOGIN_POINTERS = 1u << 2,
+    GROUP_REDRAWN = 1u << 3,
+};
+
+struct LoginExtra {
+    int id;
+    WindowSteps (*steps)();  // null for a window without steps of its own
+    unsigned reach;
+};
+
+const LoginExtra kExtras[] = {
+    {WID_SELECTCHAR, [] { return WindowSteps().Follow(ClearCharacterLists); }, GROUP_LOGIN_POINTERS | GROUP_REDRAWN},
+    {WID_LOADING, nullptr, ROLE_LOADING},
+    {WID_SELECTCHARINTEGRATION,
+     [] { return WindowSteps().Size(SizeSelectCharIntegration).Place(PlaceSelectCharIntegration); },
+     GROUP_LOGIN_POINTERS | GROUP_REDRAWN},
+    {WID_CHANGENAME, nullptr, GROUP_SIDE_KEYS | GROUP_LOGIN_POINTERS},
+};
+
 }  // namespace
 
 void RegisterLoginWindows(UIWindowMgr& mgr) {
     mgr.AddWindowRules(kRules, std::size(kRules));
 
-    // The character selection starts with no active-status or skill-delay lists.
-    const WindowSteps none;
-    // none is const and stays empty, so neither chain here picks up the steps of the other.
-    mgr.SetWindowSteps(WID_SELECTCHAR, none.Follow([](UIWindowMgr&, int, UIWindow*) {
-        WindowState().m_userStateIcons.clear();
-        g_session.m_timedDelays.clear();
-    }));
-    mgr.SetWindowSteps(WID_SELECTCHARINTEGRATION,
-                       none.Size(SizeSelectCharIntegration).Place(PlaceSelectCharIntegration));
-
-    // What the manager's own services reach of this family.
-    mgr.SetRoleWindow(WindowRole::Loading, WID_LOADING);
-    mgr.AddGroupWindow(WindowGroup::SideKeys, WID_CHANGENAME, 1);
-    for (int id : {WID_SELECTCHAR, WID_SELECTCHARINTEGRATION, WID_CHANGENAME})
-        mgr.AddGroupWindow(WindowGroup::LoginPointers, id, id);
-    for (int id : {WID_SELECTCHAR, WID_SELECTCHARINTEGRATION}) mgr.AddGroupWindow(WindowGroup::RedrawnEachStep, id, id);
+    for (const LoginExtra& extra : kExtras) {
+        if (extra.steps) mgr.SetWindowSteps(extra.id, extra.steps());
+        if (extra.reach & ROLE_LOADING) mgr.SetRoleWindow(WindowRole::Loading, extra.id);
+        if (extra.reach & GROUP_SIDE_KEYS) mgr.AddGroupWindow(WindowGroup::SideKeys, extra.id, 1);
+        // The windows of these two groups rank by their ids.
+        if (extra.reach & GROUP_LOGIN_POINTERS) mgr.AddGroupWindow(WindowGroup::LoginPointers, extra.id, extra.id);
+        if (extra.reach & GROUP_REDRAWN) mgr.AddGroupWindow(WindowGroup::RedrawnEachStep, extra.id, extra.id);
+    }
 }
